The sentences that explain a low target can contradict themselves. Heights are always rounded to whole degrees, so a target at 19.7° under a limit of 20 is said to stand "20° high", "under the mount's altitude limit of 20°", and one at -0.3° is "0° below the horizon". People read these to learn why a slew was rejected, and such a sentence looks like a mistake.

A stated height should never read as the horizon or limit that the target is under, however close it is. Sentences whose whole-degree figure is already clear should keep their present wording.

The comparisons and the figures in these texts work at different precisions. `belowTheHorizonText` tests the exact altitude against 0.0, and `belowTheHorizon` tests it against the integer limit from `reportAltitudeLimit`, but both print the altitude through `wholeDegrees`, which uses `std::lround`. A target less than half a degree from the bound, or exactly half a degree under the limit, therefore fails the comparison and is then printed as though it sat on the bound.

With a limit of 20 and an altitude of 19.7, the check `altitude->degrees >= limit` is false, so a sentence is built. It says that the target stands 20° high, under the mount's altitude limit of 20°. The same thing happens at the horizon: -0.3 is below 0.0, the sign is turned, and 0.3 rounds to "0° below the horizon". In both cases the decision is right and the wording undermines it.

The comparisons must therefore stay as they are. Rounding the altitude before comparing would make the text consistent, but it would also return "" for a target at 19.7 that really is under the limit, and the person would lose the reason altogether. Only the wording needs to follow the comparison more closely.

Printing tenths everywhere is the obvious alternative, but it fails in two ways. It turns the familiar "12° below the horizon" into "12.3° below the horizon" for targets where the extra digit helps nobody, and 19.97 would still print as "20.0°". I prefer to keep whole degrees as the normal form and use a finer figure only when the whole degree lands on the bound.

This rule fits in one small helper, `degreesOffBound`, which takes a height and the integer bound it is known to differ from. If the nearest whole degree is not the bound, it returns the whole degrees. If the nearest tenth is not the bound, it returns the tenths. Otherwise it returns an empty string, and the caller chooses words instead of a figure. Because the bound is an integer, rounding can land on it but cannot cross it, so testing for inequality is enough and the helper does not need to know which side the height lies on.

The horizon can use the same helper. `belowTheHorizonText` already turns the sign, so it passes a positive depth with a bound of 0. An altitude of -12.3 still reads "12° below the horizon", -0.3 becomes "0.3° below the horizon", and -0.02, where even tenths give zero, becomes "just below the horizon". Exactly 0 still returns "", because the early return is untouched. An altitude of -0.5 still gives "1°", since `std::lround` rounds halves away from zero.

For the limit I want a function that mirrors `belowTheHorizonText`: it takes a `LocalAltitude` and the limit, returns "" when the target is at or over the limit, and otherwise returns the rest of the sentence. With a limit of 20, an altitude of 19.2 keeps "19° high", 19.7 gives "19.7° high", and 19.97 gives "just under 20° high". The closing words about the mount's altitude limit are the same in each case. Asking the mount for the limit moves into its own small function that returns an empty optional when the capability is missing or the query fails, so `belowTheHorizon` is left with choosing the sentence and putting the target's coordinates in front.

The order of questions matters and stays the same. The horizon is checked first, and the limit is requested only for a target at or above it, so no additional query goes to the mount. This also means that the height passed to the limit sentence is never negative, which `tenthsOfDegrees` relies on: it splits a rounded count of tenths with division and remainder, and a negative value would put a minus sign in the wrong place. A limit of zero or less never produces a sentence, because an altitude of at least 0.0 already meets it.

No caller has to change. The pointing commands use `belowTheHorizonText` on an altitude they have just reckoned and take the longer sentence from `belowTheHorizon`, and both functions keep their signatures and their empty results. What callers will notice is a figure with one decimal, or the word "just", for targets very near a bound. Anything that parses a whole number out of these sentences would be affected, but they are prose for people, so that is probably no concern.

A direct test of `belowTheHorizonText` needs no mount, since it takes a plain `LocalAltitude`. It should pin down -12.3, -0.3, -0.02 and exactly 0, so that the usual form, both close forms and the empty answer are all covered. The value -0.5 is worth adding, because it is the edge at which whole degrees are still enough.

The limit side is harder to pin down, because `belowTheHorizon` depends on the mount's site and the current sidereal time. A test would probably have to choose the right ascension and declination from the present sky so that the target stands just under a known limit. At a limit of 20, altitudes near 19.2, 19.7 and 19.97 exercise the three wordings, and one slightly above 20 should give "". The sky turns while such a test runs, so it should leave some room around the rounding edges.

@@ -2,7 +2,8 @@
  * Reckons where a target stands over the mount from the site, asked of the mount on each call, and
  * the sidereal time by the system clock. The hour angle and altitude functions both start from
  * readMountSite and give an empty result when either input is lacking. The text functions build on
- * the altitude and return "" when there is nothing to tell.
+ * the altitude and return "" when there is nothing to tell. A height they state never reads as the
+ * horizon or the limit that the target is under.
  */
 #include "tools/tolvane/local_sky.h"
 
@@ -19,6 +20,22 @@
 // Rounds to the nearest degree: 11.6 gives "12°" and 0.3 gives "0°".
 std::string wholeDegrees(double degrees) {
     return std::to_string(static_cast<long>(std::lround(degrees))) + "°";
+}
+
+// Rounds to the nearest tenth: 19.7 gives "19.7°" and 0.32 gives "0.3°". Takes no negative value,
+// whose sign the split into degrees and tenths would misplace.
+std::string tenthsOfDegrees(double degrees) {
+    const long tenths = std::lround(degrees * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "°";
+}
+
+// The figure for a height that differs from bound, in whole degrees unless those would read as the
+// bound itself, then in tenths. With a bound of 20, 19.2 gives "19°" and 19.7 gives "19.7°"; 19.97
+// gives "", as its tenths read 20.0 too, and the caller says it in words.
+std::string degreesOffBound(double degrees, int bound) {
+    if (std::lround(degrees) != bound) return wholeDegrees(degrees);
+    if (std::lround(degrees * 10.0) != bound * 10L) return tenthsOfDegrees(degrees);
+    return "";
 }
 
 }  // namespace
@@ -72,13 +89,36 @@
     return " at " + siteText(site.latitude, site.eastLongitude) + " now";
 }
 
+// The limit the mount holds, in degrees; empty when the plug-in or the mount does not tell it.
+std::optional<int> altitudeLimit(MountSession& session) {
+    auto* features = session.capability<MountFeaturesInterface>(capability::MountFeatures);
+    int limit = 0;
+    if (features == nullptr || features->reportAltitudeLimit(limit) != result::Ok) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// "15° high at 45.5N 7.25E now, under the mount's altitude limit of 20°"; "" when the target is
+// not under the limit. For a target above the horizon.
+std::string underTheLimitText(const LocalAltitude& altitude, int limit) {
+    // A target exactly at the limit passes: 20.0 with a limit of 20 gives no text.
+    if (altitude.degrees >= limit) return "";
+    const std::string figure = degreesOffBound(altitude.degrees, limit);
+    const std::string height = figure.empty() ? "just under " + wholeDegrees(limit) : figure;
+    return height + " high" + whereNow(altitude.site) + ", under the mount's altitude limit of " +
+           wholeDegrees(limit);
+}
+
 }  // namespace
 
 std::string belowTheHorizonText(const LocalAltitude& altitude) {
     // Exactly 0 counts as above. Below it the sign is turned, so -12.3 reads "12° below the
-    // horizon".
+    // horizon", -0.3 reads "0.3° below the horizon" and -0.02 reads "just below the horizon".
     if (altitude.degrees >= 0.0) return "";
-    return wholeDegrees(-altitude.degrees) + " below the horizon" + whereNow(altitude.site);
+    const std::string figure = degreesOffBound(-altitude.degrees, 0);
+    const std::string depth = figure.empty() ? "just" : figure;
+    return depth + " below the horizon" + whereNow(altitude.site);
 }
 
 std::string belowTheHorizon(MountSession& session, double raHours, double decDegrees) {
@@ -87,14 +127,11 @@
     const std::string target = rightAscensionText(raHours) + " " + declinationText(decDegrees);
     // The horizon comes first; the altitude limit is asked for only when the target is up.
     if (altitude->degrees < 0.0) return target + " is " + belowTheHorizonText(*altitude);
-    auto* features = session.capability<MountFeaturesInterface>(capability::MountFeatures);
-    int limit = 0;
-    if (features == nullptr || features->reportAltitudeLimit(limit) != 0) return "";
-    // A target exactly at the limit passes: 20.0 with a limit of 20 gives no text.
-    if (altitude->degrees >= limit) return "";
-    return target + " stands " + wholeDegrees(altitude->degrees) + " high" +
-           whereNow(altitude->site) + ", under the mount's altitude limit of " +
-           wholeDegrees(limit);
+    const auto limit = altitudeLimit(session);
+    if (!limit) return "";
+    const std::string low = underTheLimitText(*altitude, *limit);
+    if (low.empty()) return "";
+    return target + " stands " + low;
 }
 
 }  // namespace tolvane::cli
